The contacts balance tests check too little of what is left after the "was changed on disk" question is answered. When a posted balance cannot be taken over, they read one balance on disk and one name on screen. After a save elsewhere, they read three cells of the file and take the last prompt without knowing how many were shown. A balance given to the wrong contact, or left stale on screen, can pass. In those two tests, check every contact's name and balance, on screen and on disk, and have the save-elsewhere test require exactly one question in the usual style.

The loop over the cases lets the user edit the list, posts -170.5 to row 2 of the file and saves. It then compares column 2 of row 2 on disk, column 1 of row 2 on screen and the changed mark. So it reads the balance only in the file and the name only in the window. The counterparts, the name on disk and the balance on screen, are not read there, and neither is any other row. These tests exist because of balances, so not looking at the balance the user sees afterwards is the main gap.

A wrong outcome can therefore pass. Take a case answered No. The fixture's company starts with -45.5 in row 2, and the posting makes it -170.5. Suppose a faulty window put the user's old name back but did not read the file again. The file still holds -170.5, the name in row 2 is the wanted one, and the mark could well be "0", so the present checks pass while the screen shows -45.5. Once the whole list is compared with the file as posted, the shown balance -45.5 differs from -170.5 and the test fails.

The test after a save elsewhere has the same weakness and one more. It reads prompts->recorded().last() straight after the save, without first establishing that a question was recorded. If the window stops asking, there is no last element, and the test goes wrong at that access instead of reporting a missing question. If the window asks twice, the test does not notice as long as the last text matches. The loop already has the right form, an ASSERT_EQ on the size followed by text and style, so I follow it here, including the style 547. Both questions are asked by the same save, so the style is probably set in one place for both.

For the contents, I could add another expected value to each case, for instance the balance of row 2 on screen. That would catch the stale balance but still leave the other rows unread, and each further cell would need yet another field. The meaning of the answers gives a simpler rule. Yes leaves the edited list in both places, No leaves the posted file in both places, and Cancel leaves each as it was. Two snapshots taken before the save, the list after the user's edit and the file after the posting, are enough to state all of that without repeating any data.

The fixture already has the Contacts type, a list of name and balance pairs, so I use it for the snapshots. One small function collects the pairs from a GridCore, and another reads the file into a fresh GridCore and collects them the same way. Both sides then go through GetItem and ListCount, which means that a missing or extra row also shows up as a difference. A file that does not open is reported with its path by an EXPECT_TRUE in the reader.

In the save-elsewhere test, the expected result is the user's list with one balance replaced. I take the list before the save and set the second element's balance to -170.5, which is row 2 because the list counts from 0 and the grid from 1. The file and the window must both equal that afterwards. As an example, a save that wrote 0 into row 5 instead of 310 passes today, because the three cell checks read only rows 2, 3 and 4. The full comparison fails on the fifth pair.

The order of the steps matters. In the loop, the list must be read after c.edit, and the file after postBalance but before the save. In the other test, the list can be read after the file has been written behind the window's back, since that write goes to the file and not to the grid. Reading the file into a separate grid should not disturb the window, because it takes no lock and writes nothing.

The existing cell checks stay. They name the cell that matters most, so a failure there is easier to read than a difference between two lists. The new comparisons also rest only on what the question itself promises: No reads the file again, and Cancel saves nothing.

@@ -16,6 +16,24 @@
     return path + QStringLiteral(" was changed on disk after this window read it: a posting or another computer has "
                                  "written it") + middle
         + QStringLiteral(". No reads the file again, and the changes made here are lost. Cancel saves nothing.");
+}
+
+// The contacts a grid holds, name and balance, row by row.
+Contacts contactsIn(const grid::GridCore& core)
+{
+    Contacts rows;
+    for (int r = 1; r <= core.ListCount(); ++r)
+        rows.append(std::make_pair(core.GetItem(r, 1), core.GetItem(r, 2)));
+    return rows;
+}
+
+// The contacts of a company file as it stands on disk.
+Contacts contactsOnDisk(const QString& path)
+{
+    grid::GridCore core;
+    grid::GridFile file(core);
+    EXPECT_TRUE(file.OpenFile(path)) << path.toStdString();
+    return contactsIn(core);
 }
 
 TEST_F(ContactsWindow, ABalancePostedWhileTheCompanyIsOpenIsKeptBesideTheUsersEdits)
@@ -79,7 +97,9 @@
         const QString path = openClients();
         prompts->clear();
         c.edit(window.List1());
+        const Contacts edited = contactsIn(window.List1().core());
         postBalance(path, 2, QStringLiteral("-170.5"));
+        const Contacts posted = contactsOnDisk(path);
         prompts->queueAnswer(c.answer);
         EXPECT_EQ(window.cmdSave_Click(), c.answer == Answer::Yes);
         ASSERT_EQ(prompts->recorded().size(), 1);
@@ -87,6 +107,10 @@
         EXPECT_EQ(prompts->recorded().last().style, 547);
         EXPECT_EQ(cellOnDisk(path, 2, 2), c.balanceOnDisk);
         EXPECT_EQ(window.List1().GetItem(2, 1), c.rowTwoOnScreen);
+        // Every contact, not row 2 alone: Yes leaves the edited list on screen and on disk, No
+        // the posted file on both, and Cancel each of them as it was.
+        EXPECT_EQ(contactsIn(window.List1().core()), c.answer == Answer::No ? posted : edited);
+        EXPECT_EQ(contactsOnDisk(path), c.answer == Answer::Yes ? edited : posted);
         EXPECT_EQ(window.lblChangeStatus(), c.answer == Answer::Cancel ? QStringLiteral("1") : QStringLiteral("0"));
         window.setlblChangeStatus(QStringLiteral("0")); // the next case starts afresh without a question
         window.NEWLIST();
@@ -105,11 +129,20 @@
                         {"Lepko d.d.", "0"},
                         {"", ""},
                         {"Okov d.o.o.", "310"}});
+    // What Yes leaves: the user's list with the posted balance in row 2, and nothing else of
+    // what was saved elsewhere.
+    Contacts kept = contactsIn(window.List1().core());
+    ASSERT_EQ(kept.size(), 5);
+    kept[1].second = QStringLiteral("-170.5");
     prompts->queueAnswer(Answer::Yes);
     EXPECT_TRUE(window.cmdSave_Click());
+    ASSERT_EQ(prompts->recorded().size(), 1);
     EXPECT_EQ(prompts->recorded().last().text,
               changedQuestion(path, QStringLiteral(". Yes writes this list over it, and what was written there is "
                                                    "lost, apart from the balances changed there, which are kept")));
+    EXPECT_EQ(prompts->recorded().last().style, 547);
+    EXPECT_EQ(contactsOnDisk(path), kept);
+    EXPECT_EQ(contactsIn(window.List1().core()), kept);
     EXPECT_EQ(cellOnDisk(path, 2, 2), QStringLiteral("-170.5"));
     EXPECT_EQ(cellOnDisk(path, 3, 1), QStringLiteral("Lepko"));
     EXPECT_EQ(cellOnDisk(path, 4, 1), QStringLiteral("Abrazija"));
